Selecting several neighbouring sections of a container takes one Ctrl+click per section. A left click with Shift held acts like a plain click, and the keys that move along a container page's section list always leave one section selected.

Shift should extend the selection within a container, for left clicks and for Up, Down, Home and End. The range runs from the first selected section and replaces the selection; further Shift steps grow or shrink it. If that first section is in another container, just the section reached is selected. A Shift+click starts no drag. Clicks with Ctrl held keep toggling.

In sectionMouseDown, a left click with Ctrl toggles the section, and any other left click goes to the last branch, which calls emptySelection and then select(id). Shift is not tested there, so a Shift+click is a plain click. In pageKey, once the target view is known, the code also calls emptySelection and selects that view's section alone, whatever modifiers the key event carries. A run of ten neighbouring sections therefore needs ten separate clicks, and the page keys cannot build a run at all.

A range needs two ends: a fixed anchor and a moving end. The comment in select already states that the last id pushed is the one the page keys act on, so selection_.back() is the moving end. The natural anchor is selection_.front(). If the range is pushed starting at the anchor and finishing at the section just reached, both ends remain in selection_ itself and no extra member is needed. That also keeps the class declaration as it is.

The alternative is to measure from selection_.back(), the section chosen most recently. That works for the first Shift step, but the next step would start from the section just reached, so the range would creep along instead of growing or shrinking around a fixed point. Using the front has one consequence after several Ctrl+clicks: the range starts at the first section still selected, not at the latest one. I accept that, because the rule is simple and every Shift step then behaves the same way.

Both handlers need the same calculation, so I put it in a small file-local function that takes a container's ids, an anchor and an end. It returns the ids between them, both included, ordered from the anchor. The ids come from doc_.sectionsOf, which gives them in stowing order. The page may show them the other way up, but the sections between two ends are the same in either direction. The range has to be computed before emptySelection runs, since that call clears the anchor.

Take a container whose sections are 11, 12, 13, 14 and 15 in stowing order. A click on 12 followed by Shift+click on 15 gives the selection 15 today, and gives 12, 13, 14, 15 with the range. A further Shift+click on 11 gives 12, 11, because 12 is still at the front. On the page, with 14 current and 13 shown just below it, Shift+Down gives 13 alone today and 14, 13 afterwards. Shift+Up then moves the end back to 14, and the selection is 14 alone again.

If the anchor is not in the container, the function returns just the end, which is the result a Shift+click or Shift+arrow has today. An empty selection is covered by using the reached section as its own anchor. Keys without Shift also use it as the anchor, so they still select one section. The Ctrl test comes first in the mouse handler, so Ctrl+Shift+click keeps toggling. The key handler looks only at Shift, and does so after the switch has picked a target, so keys that return earlier are not affected.

Dragging needs some care. A plain left click stores the section in pressed_, and that value may still be there from an earlier click on the same view. If a Shift+click left it alone, a small movement of the hand could probably start a drag of one section while a range is being built. The Shift branch therefore sets pressed_ to 0. The visible difference is that a drag can no longer begin from a click made with Shift held.

Tests should pin down the exact contents and order of selection() for a range in each direction, for a second Shift step that shrinks it, and for an anchor in another container. They should also check that Shift+Up at the top of the list leaves the range unchanged, and that plain clicks and keys still select one section. The order matters because copy probably takes the sections in selection order, as it would after Ctrl+clicks made in that order.

@@ -54,6 +54,20 @@
 // A drag starts once the mouse has moved this far with the button held.
 constexpr int kDragDistance = 20;
 
+// The ids from anchor through end, both included, in the order met when going from anchor to end;
+// end alone when the two do not both stand in ids.
+std::vector<SectionId> idsFromTo(const std::vector<SectionId>& ids, SectionId anchor, SectionId end)
+{
+    const auto from = std::find(ids.begin(), ids.end(), anchor);
+    const auto to = std::find(ids.begin(), ids.end(), end);
+    if (from == ids.end() || to == ids.end())
+        return {end};
+    std::vector<SectionId> range(std::min(from, to), std::max(from, to) + 1);
+    if (to < from)
+        std::reverse(range.begin(), range.end());
+    return range;
+}
+
 } // namespace
 
 // Parented to the window, so it is destroyed with it.
@@ -84,7 +98,8 @@
 void SectionEditing::select(SectionId id)
 {
     // The callers here empty the selection or check membership first, so an id is not added twice;
-    // the last id pushed is the one the page keys act on.
+    // the last id pushed is the one the page keys act on, and the first is where a Shift range
+    // starts.
     selection_.push_back(id);
     setMarked(id, true);
 }
@@ -235,6 +250,16 @@
                 unselect(id);
             else
                 select(id);
+        } else if (event->modifiers() & Qt::ShiftModifier) {
+            // With Shift held, the selection becomes the run of this container's sections from the
+            // first one selected to this one. The range is taken before the selection is emptied.
+            const SectionId anchor = selection_.empty() ? id : selection_.front();
+            const std::vector<SectionId> range = idsFromTo(doc_.sectionsOf(t->cont), anchor, id);
+            emptySelection();
+            for (SectionId r : range)
+                select(r);
+            // An earlier press on this section may still be recorded; no drag starts from this one.
+            pressed_ = 0;
         } else {
             emptySelection();
             select(id);
@@ -564,10 +589,16 @@
     if (to < 0)
         return false;
     TramoView* v = views[static_cast<size_t>(to)];
-    // The chosen section becomes the only selection and is scrolled into view; it also becomes the
-    // last clicked container for Paste.
+    // The chosen section becomes the only selection or, with Shift held, the end of a range from
+    // the first section selected. It is scrolled into view, and its container becomes the last
+    // clicked one for Paste.
+    const SectionId id = v->sectionId();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && !selection_.empty();
+    const SectionId anchor = extend ? selection_.front() : id;
+    const std::vector<SectionId> range = idsFromTo(doc_.sectionsOf(page.index()), anchor, id);
     emptySelection();
-    select(v->sectionId());
+    for (SectionId r : range)
+        select(r);
     lastContainer_ = page.index();
     page.sectionList()->ensureWidgetVisible(v);
     updateActions();
